Insert Student and Delete Student act on the student of the current cell, but opening the menu never reflects whether there is one. With the current cell in the Info or Max row, both items can still be chosen, and the teacher only gets a beep. Gray both items while the current cell belongs to no student, and make them available again when it does. Task Weight should likewise be available only when the current cell belongs to one of the class's tasks, so that the menu and the command agree. The system menu must stay untouched.

When a popup opens, OnInitMenuPopup looks after exactly one item. It returns early for the system menu and for any position other than OPTIONS_POPUP_POSITION, and then sets CMD_TASK_WEIGHT to MF_GRAYED when CurrentColumn is 2 or less. Nothing in it deals with CMD_INSERT_STUDENT or CMD_DELETE_STUDENT, although those two depend on the current cell just as much. InsertStudent and DeleteStudent work on the student of the current cell, and in the Info or Max row they only beep. The teacher therefore sees two items that look usable and learns otherwise only after choosing one.

The information needed is already at hand. Grid row 1 is Info, row 2 is Max, and students start at row 3, while CurrentStudent gives the document index of the student. I add a predicate InStudentRow beside InTaskColumn and build it the same way: the row must be at least 3, and the index must lie from 0 up to but not including MAX_STUDENTS. The row test has to come first and cannot be dropped, because once the grid is scrolled, an index computed from row 2 could probably look like a valid student.

Task Weight has a smaller version of the same mismatch. InTaskColumn requires column 3 or higher and a task index below MAX_TASKS, and its comment says that this check protects the weight dialog's index into taskWeight. The menu, however, tests only the column. If the current column ever lay past the last task, the item would be enabled for a cell that the predicate rejects. Asking InTaskColumn in the menu as well leaves one definition of a task column instead of two that can drift apart. For ordinary cells the result is the same as today: gray in column 2 and below, enabled from column 3 on.

The two student items raise the question of which popup holds them. I know only the position of the Options popup by name, and I do not want to tie these items to a guessed position. EnableMenuItem with MF_BYCOMMAND looks the item up by its command id and answers -1 when there is no such item, so I can call it for whichever program popup is opening. Task Weight keeps its position condition. The system menu still has to return before any of this, because its items are not ours and its position may equal that of the Options popup.

Since three items now go through the same choice between MF_ENABLED and MF_GRAYED, I put that choice in a small helper, SetItemAvailable. It always writes one of the two states. That matters because a menu item keeps its state between openings: if the code only ever grayed an item, it would stay gray after the teacher moved back to a student.

Take the current cell at column 4, row 2, which is the Max cell of a task. Today, opening the Options popup enables Task Weight and leaves items 201 and 202 as they were, which is probably enabled. With the new code, InStudentRow is false, so both student items become gray in the popup that holds them, while Task Weight stays enabled. Now take column 1, row 5, a student's name. InStudentRow is true and InTaskColumn is false, so the student items are enabled and Task Weight is gray.

Keyboard shortcuts deserve a check. If the accelerator lookup respects a grayed item, a shortcut for Insert or Delete Student in the Info or Max row would do nothing instead of beeping, which is acceptable. It should, however, refresh the state through WM_INITMENUPOPUP first, so that an old gray state does not block a shortcut after the cell has moved. Task Weight already depends on the same behaviour. The commands must keep their own checks in any case, since a command can arrive without a menu having been opened.

Tests should open the popup that holds the student items with the current cell in rows 1, 2 and 3, and expect gray, gray and enabled. They should then go from row 2 back to row 3 to show that the items recover. For Task Weight, columns 2 and 3 mark the boundary. A last case should pass systemMenu as TRUE with the Options position and confirm that no item changes state.

@@ -3,7 +3,8 @@
  * the session with the same question about unsaved changes. MakeDialogProcedures must run before
  * the three dialogs that use its stored instances are opened; the weight dialog makes and frees
  * its own on each use. The returned value matters for Save: AskSaveChanges sends CMD_SAVE and
- * takes 0 as a Cancel.
+ * takes 0 as a Cancel. A popup that opens grays the commands that the current cell gives nothing
+ * to act on; the commands still check for themselves, as they can come without the menu.
  */
 #include "gradebook/commands/menu_commands.h"
 
@@ -33,6 +34,12 @@
 // taskWeight.
 bool InTaskColumn() { return CurrentColumn >= 3 && CurrentTask() >= 0 && CurrentTask() < MAX_TASKS; }
 
+// Students start at row 3, below the Info and Max rows. The row is checked as well as the index,
+// since in a scrolled grid the index alone may not tell those two rows from a student's.
+bool InStudentRow() {
+  return CurrentRow >= 3 && CurrentStudent() >= 0 && CurrentStudent() < MAX_STUDENTS;
+}
+
 // Only the Max cell of the task shows its factor, so only that cell is repainted.
 void RedrawMaxCellOfCurrentTask() {
   RECT cell;
@@ -59,6 +66,12 @@
   DocumentChanged = TRUE;
   RedrawMaxCellOfCurrentTask();
   RecalculateAll();
+}
+
+// Sets the state both ways, because an item keeps it from one opening of its popup to the next.
+// A popup without the command is left as it is.
+void SetItemAvailable(HMENU popup, UINT command, bool available) {
+  EnableMenuItem(popup, command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -101,7 +114,12 @@
 LRESULT OnQueryEndSession() { return DocumentChanged && AskSaveChanges() == IDCANCEL ? 0 : 1; }
 
 void OnInitMenuPopup(HMENU popup, int position, BOOL systemMenu) {
-  // The system menu has a position of its own, which may equal that of the Options popup.
-  if (systemMenu || position != OPTIONS_POPUP_POSITION) return;
-  EnableMenuItem(popup, CMD_TASK_WEIGHT, MF_BYCOMMAND | (CurrentColumn <= 2 ? MF_GRAYED : MF_ENABLED));
+  // The system menu has none of these commands, and its position may equal that of the Options
+  // popup.
+  if (systemMenu) return;
+  // Found by command in whichever popup holds them, so no position is asked for.
+  const bool onStudent = InStudentRow();
+  SetItemAvailable(popup, CMD_INSERT_STUDENT, onStudent);
+  SetItemAvailable(popup, CMD_DELETE_STUDENT, onStudent);
+  if (position == OPTIONS_POPUP_POSITION) SetItemAvailable(popup, CMD_TASK_WEIGHT, InTaskColumn());
 }
